The file list treats two registrations as the same file only when their paths match character for character, once backslashes have become slashes. A component that builds the same path in slightly different ways, with a doubled separator inside it, a "." part, a leading "./" or, on Windows, different letter case, therefore gets several entries for one file. The duplicates raise the component's file count and take up room in a list of limited size. Such spellings should count as one file. The first registration should stay as it is, and listed paths should keep the spelling they were registered with, apart from the backslashes.

The list already has a notion of one file under two spellings. registerFile replaces each backslash with a slash, and its comment says this is done so that one path written two ways is one entry. After that, _contains compares known.filePath with file.filePath using plain string equality, so the separator character is the only difference in spelling that the list recognises.

Other differences are just as easy to produce. A caller that joins a directory ending in "/" with a name starting with "/" gets a doubled separator. A caller that starts from "." gets a path with a leading "./" or a "/./" in the middle. On Windows, letter case often varies as well, above all in the drive letter. In all these cases the strings differ although they lead to the same file.

Take a component "Recorder" that registers "D:\rec\a.wav" as ekFT_AUDIO and later registers "D:/rec//a.wav" with the same type. The first path is stored as "D:/rec/a.wav". For the second call _contains compares "D:/rec/a.wav" with "D:/rec//a.wav", finds them unequal and returns false, so the second record is appended too. Anyone who offers the list to the user shows the recording twice, and fileCount gives 2 for one file. The surplus entry also uses one of the MaximumFiles places, so it can push out an older file that is still of interest.

The contract in PYXIFileList says that nothing happens where the same path, type and component are in the list already. Recognising more spellings as the same path fits that sentence, so the interface does not change. The type and the component still have to match exactly, because one path registered by two components is meant to be two entries.

The shortest solution would be to clean the path when it arrives and to store the cleaned form. Then _contains could stay as it is. I decide against that because fileList() hands out the records themselves, and a consumer may look for an entry by the path it registered. Today such a consumer only has to allow for the slashes. If I keep the stored text and make only the comparison tolerant, every entry that is added keeps the path it would have today.

QDir::cleanPath is the obvious helper, but it also resolves ".." purely by text. If "link" is a symbolic link to a directory elsewhere, "link/../a.wav" and "a.wav" can be different files, and treating them as equal would silently lose a registration. A duplicate is a nuisance, whereas a lost file is worse. I therefore treat ".." as an ordinary part that must match, and I skip only empty parts and ".", which do not change where a path leads.

Asking the file system for a canonical path would deal with links, but it has other costs. The list accepts files that do not exist, and for those there is no canonical path. It would also mean disk access for known entries on every registration, possibly on a slow network drive. A comparison of the text alone gives the same answer whether or not the file exists.

The comparison runs against up to MaximumFiles entries, and registerFile calls _contains twice for a new file, once before the times are read and once after the trace. Building a cleaned copy of every known path each time would allocate a great deal for nothing. I read the parts as QStringView pieces of the existing strings instead, which allocates nothing. I also read them from the end, because files of one component often share a directory and differ in the name, so most comparisons stop at the first part. In _contains the path comes last, after the cheaper checks of type and component.

The start of a path needs care. "/data/a" and "data/a" have the same parts, but one is absolute and the other is relative, so the parts alone are not enough. Two leading slashes, which is what "\\server\share" becomes, name a network share and must not equal one slash. rootLength therefore gives 0, 1 or 2, and samePath requires equal values before it looks at any part. Three or more leading slashes count as one, which is the POSIX rule.

For the example above, "D:/rec//a.wav" and "D:/rec/a.wav" both have a root length of 0. takeLast gives "a.wav" for both. Then it gives "rec" for both, having passed over the empty part between the two slashes in the first path. Then it gives "D:" for both, and finally an empty view for both, at which point samePath returns true. _contains reports the entry as known, registerFile returns before takeTimes, and the list still holds one record with the path "D:/rec/a.wav" and its first times.

A counterexample is "/server/a.txt" against "//server/a.txt". Today these are two entries because the strings differ, and they stay two entries because their root lengths are 1 and 2. Similarly "a.txt" and "./a.txt" become one entry, while "a.txt" and "../a.txt" do not: after "a.txt" has matched, one path has no part left and the other still gives "..".

Letter case depends on the platform, so it is a constant chosen with Q_OS_WIN: insensitive there and sensitive everywhere else. On Linux "A.wav" and "a.wav" are normally two files and must stay two entries. Windows can make single directories case-sensitive, but that is rare, and I accept that two such files of the same type and component would be treated as one.

The later check in registerFile benefits without further work. After the trace it asks _contains again, because a tracer may have registered something in the meantime. With the tolerant comparison, that check also catches the same file under another spelling. The comment there and the one on _makeRoomFor should say so, since "the file" now means more than one exact string. Neither method needs a different signature, so the header stays as it is.

A test should register one path and then repeat it with a doubled inner separator, with a "/./" part and with a trailing variant of the backslash form. It should expect one entry, a count of 1, no second si_fileCountChanged and the first spelling in fileList(). A second group should pin what must stay apart: relative against absolute, one leading slash against two, ".." against its textual resolution, another type and another component. It should also register a path with a doubled separator first and check that it is listed in exactly that form. Letter case needs an expectation for each platform.

@@ -8,6 +8,7 @@
 
 #include <QtCore/QFileInfo>
 #include <QtCore/QPointer>
+#include <QtCore/QStringView>
 
 #include <algorithm>
 
@@ -24,6 +25,14 @@
 // _makeRoomFor drops the oldest entries before an append, so the list never holds more than this
 // many files.
 constexpr int MaximumFiles = 1000;
+// Stands between the parts of every path in the list.
+constexpr QLatin1Char Separator('/');
+// Whether names that differ only in case are names of different files.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
 
 /** When the file was created; its last change of status on file systems that do not know. */
 QDateTime creationTime(const QFileInfo &file)
@@ -45,6 +54,73 @@
     const QFileInfo file(data.filePath);
     data.startDateTime = creationTime(file).toUTC();
     data.endDateTime = file.lastModified().toUTC();
+}
+
+/**
+ * How many separators the path begins with, as far as that matters: 0 for a relative path, 2 for a network
+ * share, and 1 for any other number, since three or more mean the same as one.
+ */
+qsizetype rootLength(QStringView path)
+{
+    qsizetype length = 0;
+    while (length < path.size() && path[length] == Separator)
+        ++length;
+    return length > 2 ? 1 : length;
+}
+
+/**
+ * Reads the parts of a path from its end, since files of one directory differ there. Parts that lead
+ * nowhere, which are empty ones and ".", are passed over. ".." is a part like any other: what it leads to
+ * depends on symbolic links. The path must outlive the reader.
+ */
+class PathParts final
+{
+public:
+    explicit PathParts(QStringView path)
+        : m_root(rootLength(path))
+        , m_rest(path.mid(m_root))
+    {}
+
+    qsizetype root() const { return m_root; }
+
+    /** The next part on the way to the root; empty where none is left. */
+    QStringView takeLast()
+    {
+        while (!m_rest.isEmpty()) {
+            qsizetype begin = m_rest.size();
+            while (begin > 0 && m_rest[begin - 1] != Separator)
+                --begin;
+            const QStringView part = m_rest.mid(begin);
+            m_rest = m_rest.left(begin > 0 ? begin - 1 : 0);
+            const bool leadsNowhere = part.isEmpty() || (part.size() == 1 && part.front() == QLatin1Char('.'));
+            if (!leadsNowhere)
+                return part;
+        }
+        return QStringView();
+    }
+
+private:
+    qsizetype m_root;
+    QStringView m_rest;
+};
+
+/** Whether two paths are spellings of one, judged by the text alone: the files need not exist. */
+bool samePath(const QString &one, const QString &other)
+{
+    if (one == other)
+        return true;
+    PathParts oneParts(one);
+    PathParts otherParts(other);
+    if (oneParts.root() != otherParts.root())
+        return false;
+    for (;;) {
+        const QStringView part = oneParts.takeLast();
+        if (part.compare(otherParts.takeLast(), PathCase) != 0)
+            return false;
+        // Both have ended, and all parts were the same.
+        if (part.isEmpty())
+            return true;
+    }
 }
 
 } // namespace
@@ -93,12 +169,12 @@
                                    const QDateTime &start, const QDateTime &end)
 {
     struFileData file;
-    // Backslashes become slashes so that one path written two ways is one entry.
-    file.filePath = QString(filePath).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // Backslashes become slashes; otherwise the path is listed as the caller has spelled it.
+    file.filePath = QString(filePath).replace(QLatin1Char('\\'), Separator);
     file.fileType = fileType;
     file.componentName = componentName;
-    // An entry with the same type, path and component is ignored: no times are read and no signal
-    // is sent.
+    // A file whose type, path and component are in the list, in whatever spelling of the path, is
+    // ignored: the first entry stays as it is, no times are read and no signal is sent.
     if (_contains(file))
         return;
     takeTimes(file, start, end);
@@ -106,7 +182,8 @@
     PYXTraceWrapper::staticTraceDebug(QLatin1String("PYXFileListImpl::registerFile(): componentName: ") +
                                           file.componentName,
                                       TraceFile, RegisterTraceLine);
-    // Who hears of it, or that a file leaves, may register, clear or shut down.
+    // Who hears of it, or that a file leaves, may register, clear or shut down. What is registered
+    // may be this file, under another spelling of its path too.
     if (guard.isNull() || _contains(file) || !_makeRoomFor(file))
         return;
     m_fileList.append(file);
@@ -129,9 +206,10 @@
 
 bool PYXFileListImpl::_contains(const struFileData &file) const
 {
+    // The paths come last, as they take the longest to compare.
     return std::any_of(m_fileList.cbegin(), m_fileList.cend(), [&](const struFileData &known) {
-        return known.fileType == file.fileType && known.filePath == file.filePath &&
-               known.componentName == file.componentName;
+        return known.fileType == file.fileType && known.componentName == file.componentName &&
+               samePath(known.filePath, file.filePath);
     });
 }
 
@@ -147,7 +225,10 @@
     return result;
 }
 
-/** @return false where a listener has destroyed the list, or registered the file. */
+/**
+ * @return false where a listener has destroyed the list, or registered the file under any spelling of its
+ *         path.
+ */
 bool PYXFileListImpl::_makeRoomFor(const struFileData &file)
 {
     const QPointer<PYXFileListImpl> guard(this);
